The write-ahead log tests watch how large the log gets and how often checkpoints run, but hardly check the data behind it. The threshold test would pass if a checkpoint copied nothing into the database file, or if a reader's view changed underneath it. The session test counts chunks but ignores the session records written with them. Detaching a checkpointer while its writer lives on has no case here. Please have these tests show that copied pages arrive, that open readers keep their view, and that commits survive, including after the checkpointer has gone.

The threshold test is about when the checkpointer's thread wakes, and its assertions stop there. It fills the log until Checkpoints() is at least 1, opens a reader, makes small commits, then makes a threshold of larger ones and expects the counter to rise again. After that it commits the reader's transaction and ends. A counter can go up without a single page reaching the database file, so I want the test to look at the file and at the rows as well.

For the file, the cheapest evidence is its size. In WAL mode a commit writes to the log, and the database file grows when a checkpoint copies pages back. I take FileBytes(db.path) right after the database is set up, and once the first checkpoint has been counted I require the size to exceed that value. I poll for this rather than checking once, because I would have to confirm whether the counter is raised before or after the copy finishes.

I considered a stricter bound, such as a minimum number of bytes derived from the rows inserted. That would depend on how SQLite lays out overflow and leaf pages, and on how many commits slip in between the wake and the loop noticing it. Strict growth is enough to catch a checkpoint that copies nothing, and it cannot fail because of page layout.

The reader in that test already holds a transaction open, but the result of its count is thrown away. Keeping it costs almost nothing. The reader should see db.rows when it starts, the same number after a further threshold of commits and another checkpoint, and the new db.rows once its transaction ends. If 340 rows exist when the reader begins, it must still count 340 after the 200 small and 1000 larger commits, and 1540 after COMMIT. Under the present lines none of these three numbers is compared with anything.

Exec runs a statement and discards its rows, so it is the wrong tool for that. RawDb from the test support header has Int for the first column of the first row, and its Exec fails the test on an SQL error. Switching the reader to RawDb therefore keeps the failure reporting of the present assertions and gives me the counts. BEGIN followed by the count still pins the snapshot exactly as before.

To compare against the number of commits, the test has to know that number. The present insert lambda only returns the Error. I want the insert to count the rows it committed successfully, under the same writer lock it already takes, so every comparison uses one number that the writer itself keeps.

The missing case is detaching. Checkpointer's destructor is documented to unhook the writer's connection and end the thread, to be called before that connection closes and without holding the writer's lock. If the hook stayed installed, the next commit would call into a destroyed object. Neither the threshold test nor its setup commits anything after the checkpointer is gone, so such a fault would go unnoticed there.

That case needs the same setup as the threshold test: a connection in WAL mode, a table, a lock and an attached checkpointer. Copying around twenty lines of setup would be poor, so I gather them in a small struct, HookedDb, with Open and Insert. The checks in the setup stay, inside Open, and ASSERT_NO_FATAL_FAILURE makes the calling test stop if one of them fails. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST, and I do not want to rename the existing cases.

Member order in HookedDb matters. Members are destroyed in reverse order, so the checkpointer is declared after the connection and the mutex and goes before both, which is what its destructor asks for. The temporary folder comes first and is therefore removed last. The polling lambda becomes a free function template, WaitFor, with the same 1000 rounds of 10 milliseconds, because it has nothing to do with one particular database.

For the detaching test I want a threshold of pages quickly, without a thousand commits. Twenty rows of 256 KiB are 5 MiB of data, which is 1280 pages of 4096 bytes, above the wake threshold of 1000 and far below the 64 MiB bound at which the log is emptied. The checkpointer is destroyed straight after those commits, so a checkpoint may be due, running or just finished. The test does not depend on which of these it is.

Then the same twenty commits run again on the writer alone. They must succeed, the connection must close without error, and a fresh connection must find 40 rows and 10485760 bytes of blobs, with PRAGMA integrity_check answering "ok". I do not assert that the log file disappears, or that no automatic checkpoint runs after detaching, since those details rest on SQLite's build and on how the hook is removed.

In the session test, each batch carries a chunk and the session's record, and the store promises to write both in one transaction. The test counts only the chunks. I read each record back with GetSession before the store is closed and compare its HistorySize with written[i]. Reading through the store also exercises the path that the program uses, with the log possibly just cut back.

That comparison is awkward with the present value, because HistorySize is set to seq while written[i] becomes seq + 1. After three batches the record holds 2 and written holds 3. A session that never got a turn would hold 0 with 0 written, so subtracting one would be wrong there. Setting HistorySize to seq + 1 makes both 3 in the first case and both 0 in the second, and the comparison needs no special case.

After the store closes I also run integrity_check on the raw connection, next to the existing count. The count would not notice a damaged page elsewhere in the file, while the pragma walks the whole structure. The existing assertions on the peak, the bound and the number of checkpoints keep their limits. The includes gain memory, mutex and utility, because HookedDb uses unique_ptr, mutex and move directly, and mutex was already used here without its own header.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/context.h"
@@ -28,6 +31,13 @@
 int64_t FileBytes(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Polls until done() holds, for about ten seconds at most.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // What the writers saw of the log after their commits.
@@ -85,7 +95,7 @@
       batch.Sessions = {sessions[i]};
       for (int64_t seq = 0; !watch.back_under_bound && watch.peak < kGivenUpBytes; ++seq) {
         batch.Chunks[0].Seq = seq;
-        batch.Sessions[0].HistorySize = seq;
+        batch.Sessions[0].HistorySize = seq + 1;
         errors[i] = store.WriteBatch(ctx, batch);
         if (!errors[i].ok()) return;
         written[i] = seq + 1;
@@ -98,51 +108,77 @@
 
   EXPECT_TRUE(watch.reached_bound) << "peak " << watch.peak;
   EXPECT_TRUE(watch.back_under_bound) << "the log grew to " << watch.peak << " bytes";
+  // Each session's record is the one written with its last chunk.
+  for (int i = 0; i < kSessions; ++i) {
+    const auto stored = store.GetSession(ctx, sessions[i].ID);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_TRUE(stored->found) << sessions[i].ID;
+    EXPECT_EQ(stored->value.HistorySize, written[i]) << sessions[i].ID;
+  }
   // Every chunk is in the database, whether its page is in the file or the log.
   ASSERT_TRUE(store.Close().ok());
   RawDb raw(path);
+  EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
   for (int i = 0; i < kSessions; ++i) {
     EXPECT_EQ(raw.Int("SELECT count(*) FROM session_output_chunks WHERE session_id='" +
                       sessions[i].ID + "'"),
               written[i]);
   }
 }
+
+// A WAL database of one table whose writer reports its commits to a
+// checkpointer, as the store's connection does.
+struct HookedDb {
+  TempDir dir;
+  const std::string path = dir.File("wal.db");
+  Connection conn;
+  std::mutex writerLock;
+  int64_t rows = 0;  // committed through Insert
+  // Declared after the connection and the lock, so gone before them.
+  std::unique_ptr<Checkpointer> checkpointer;
+
+  void Open() {
+    auto opened = Connection::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    conn = std::move(*opened);
+    ASSERT_TRUE(Exec(conn.get(), "PRAGMA journal_mode = WAL").ok());
+    ASSERT_TRUE(Exec(conn.get(), "CREATE TABLE t (b BLOB)").ok());
+    auto attached = Checkpointer::Attach(conn.get(), writerLock, path);
+    ASSERT_TRUE(attached.ok()) << attached.error().message();
+    checkpointer = std::move(*attached);
+  }
+
+  // Commits one row of this many bytes.
+  Error Insert(size_t bytes) {
+    std::lock_guard lk(writerLock);
+    Error err = Exec(conn.get(), "INSERT INTO t VALUES (zeroblob(" + std::to_string(bytes) + "))");
+    if (err.ok()) ++rows;
+    return err;
+  }
+};
 
 // Once the log is past the wake threshold it keeps its copied pages until
 // SQLite starts it over; a checkpoint for every later commit would cost two
 // syncs each. The thread wakes again only once as many new pages have come.
 TEST(WriteAheadLog, ACheckpointWaitsForAThresholdOfNewPages) {
-  TempDir dir;
-  const std::string path = dir.File("wal.db");
-  auto conn = Connection::Open(path);
-  ASSERT_TRUE(conn.ok()) << conn.error().message();
-  sqlite3* db = conn->get();
-  ASSERT_TRUE(Exec(db, "PRAGMA journal_mode = WAL").ok());
-  ASSERT_TRUE(Exec(db, "CREATE TABLE t (b BLOB)").ok());
-  std::mutex writerLock;
-  auto attached = Checkpointer::Attach(db, writerLock, path);
-  ASSERT_TRUE(attached.ok()) << attached.error().message();
-  Checkpointer& checkpointer = **attached;
-  const auto insert = [&](size_t bytes) {
-    std::lock_guard lk(writerLock);
-    return Exec(db, "INSERT INTO t VALUES (zeroblob(" + std::to_string(bytes) + "))");
-  };
-  const auto waitFor = [&](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
+  HookedDb db;
+  ASSERT_NO_FATAL_FAILURE(db.Open());
+  Checkpointer& checkpointer = *db.checkpointer;
+  const int64_t fileBefore = FileBytes(db.path);
 
   // Past the threshold, a page and more a commit, until a checkpoint ran.
   for (int i = 0; i < 10 * Checkpointer::kWakePages && checkpointer.Checkpoints() == 0; ++i) {
-    ASSERT_TRUE(insert(5000).ok());
-  }
-  ASSERT_TRUE(waitFor([&] { return checkpointer.Checkpoints() >= 1; }));
+    ASSERT_TRUE(db.Insert(5000).ok());
+  }
+  ASSERT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() >= 1; }));
+  // The copied pages are in the database file itself.
+  EXPECT_TRUE(WaitFor([&] { return FileBytes(db.path) > fileBefore; }));
   // A read transaction held open from here keeps SQLite from starting the
   // log over, as a flood's steady commits do; the thread copies up to it.
-  auto reader = Connection::Open(path);
-  ASSERT_TRUE(reader.ok());
-  ASSERT_TRUE(Exec(reader->get(), "BEGIN").ok());
-  ASSERT_TRUE(Exec(reader->get(), "SELECT count(*) FROM t").ok());
+  RawDb reader(db.path);
+  reader.Exec("BEGIN");
+  const int64_t readerRows = reader.Int("SELECT count(*) FROM t");
+  EXPECT_EQ(readerRows, db.rows);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int64_t settled = checkpointer.Checkpoints();
 
@@ -150,7 +186,7 @@
   // than the threshold, so at most the one checkpoint that copies up to the
   // reader.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(insert(10).ok());
+    ASSERT_TRUE(db.Insert(10).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -158,9 +194,33 @@
   const int64_t afterSmall = checkpointer.Checkpoints();
 
   // A threshold of new pages wakes it again.
-  for (int i = 0; i < Checkpointer::kWakePages; ++i) ASSERT_TRUE(insert(5000).ok());
-  EXPECT_TRUE(waitFor([&] { return checkpointer.Checkpoints() > afterSmall; }));
-  ASSERT_TRUE(Exec(reader->get(), "COMMIT").ok());
+  for (int i = 0; i < Checkpointer::kWakePages; ++i) ASSERT_TRUE(db.Insert(5000).ok());
+  EXPECT_TRUE(WaitFor([&] { return checkpointer.Checkpoints() > afterSmall; }));
+  // The reader kept its view all along and sees every commit once it ends.
+  EXPECT_EQ(reader.Int("SELECT count(*) FROM t"), readerRows);
+  reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Int("SELECT count(*) FROM t"), db.rows);
+}
+
+// The checkpointer may go while a checkpoint is due or under way. Its writer
+// commits on without it, and no commit from before or after is lost.
+TEST(WriteAheadLog, TheWriterCommitsOnAfterItsCheckpointerIsGone) {
+  HookedDb db;
+  ASSERT_NO_FATAL_FAILURE(db.Open());
+  // Rows of many pages each: together more than the wake threshold.
+  constexpr int64_t kRowBytes = 256 * 1024;
+  const auto fill = [&] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(db.Insert(kRowBytes).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
+  db.checkpointer.reset();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_TRUE(db.conn.Close().ok());
+
+  RawDb raw(db.path);
+  EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM t"), db.rows);
+  EXPECT_EQ(raw.Int("SELECT sum(length(b)) FROM t"), db.rows * kRowBytes);
 }
 
 }  // namespace
